The on-screen keypad has fourteen keys, but the tests check the code sent by a click for only one of them, the 7. The text after the point key is described in a comment and never asserted, and the plain-text form of the keypad editing function has no test. No test follows a click through to the text of a box either. Please cover the codes sent by clicks on all fourteen keys, the result of each code on a text, and a short click sequence typed into an edit box. A mix-up there puts wrong digits into an amount.

The keypad's work has two halves. A click on `NumericKeypad` emits `KeyPressed` with a code, and `ApplyKeypadCode` turns that code into a change of text. The tests touch both halves, but thinly, and nothing checks that they fit together. I want to close that gap with tests alone, because nothing here suggests that the controls misbehave.

On the signal side, the release test asserts that one signal arrived and that its argument is 7. That proves the mechanism works for one key of fourteen. Suppose the release handler sent 7 for any key of the lower row. The count would still be 1 and the argument would still be 7, so the present assertions would pass. A check that clicks the key for 6 and expects 6 fails at once for that handler.

The loop over the probes asks `KeyCodeAt` about points, which is a different question. It shows that the lookup answers correctly, but not that a click emits what the lookup says. Both checks are worth having, since a failing lookup and a failing signal point to different places. I therefore keep that loop as it is and add to it, instead of replacing it with clicks.

On the text side, the box test applies `KeypadKey::Dot` to "123" and then sends two backspaces before it next looks at the text. The comment says that the point gives "123.", but no assertion holds it to that. If the key appended a comma, the text would be "123,", the two backspaces would leave "12", and the present check for "12" would pass. With a check directly after the point key, the same mistake gives "123," where "123." is expected, and the test fails.

I also check the text between the two backspaces, where "123" must stand. Without that step, the test only knows the sum of three operations, and two errors could cancel each other out. The caret is asserted after the digit but not after the point, so I add that as well: the caret must be at 4 after "123.". This follows from the declared behaviour of the box overload, which puts the caret at the end of the text.

To click every key, a test needs a point on every key. Writing the pixel pairs into each test would repeat the layout and make the sequences unreadable, because a click at (495, 105) does not say that it means the point. I prefer one table that pairs each code with a point, and a small `ClickKey` helper that takes the code. The tests then read as the keys that a user presses, and a change of layout is corrected in one table.

Another way would be to scan the keypad with `KeyCodeAt` until the wanted code turns up, which would need no table. I decide against it because the test would then take its expectation from the code it checks. If the keys for 3 and 4 were swapped, the scan would follow the swap and every click would still look right. A fixed table states independently where each key belongs, so a swap shows up as a failure.

The points hold only for a keypad of 956 × 144 pixels, since the keypad computes its key rectangles from its present height. Each test that clicks keys therefore sets that size first, and the comment above the table says so. The digits, the point and backspace lie in two rows, at y = 39 and y = 105, with columns 80 pixels apart from x = 95. Confirm and reset are taken at mid-height, y = 72, with x = 600 and x = 720.

The table itself needs a check, or a bad point in it would look like a fault in the signal. The lookup test is the natural place, because it already has a keypad of the right size and already reports coordinates on failure. It runs `KeyCodeAt` over the shared points after its own probes. If the layout moves, that test names the point that no longer lies on its key, which is a clearer message than a missing signal.

The new signal test counts from 0 to `KeypadKey::Reset`, which is 13, and clears the spy before each click. It requires exactly one signal with the matching code each time. Looping over the codes instead of the table matters: if somebody drops an entry from the table, a loop over the table would silently test one key less. Here `ClickKey` finds no entry, records a failure that names the code, and the count assertion fails too.

The plain-text overload of `ApplyKeypadCode` deserves its own test because it returns a new text and has no caret to care about. Starting from "12", each digit must give "12" followed by that digit, the point must give "12.", backspace must give "1", and reset must give an empty text. Confirm is the page's Enter and is declared to change nothing, so it must return "12". Using the same starting text each time makes every expectation independent of the previous one.

The last test joins the halves by connecting `KeyPressed` to a box through `ApplyKeypadCode`, which is probably close to what the pages do. Clicks on 1, 2, 0, the point and 5 must leave "120.5", and confirm must not alter it. Backspace then gives "120.", and reset empties the box. The sequence includes 0 on purpose, because code 0 is the one that a careless truth test on the code would lose.

I leave some behaviour alone. What a point does in an empty text, or a second point in the same text, is not settled by the declarations I rely on, so I do not assert it. The same goes for codes beyond 13. The limits of the amount boxes have their own function for keypad keys, so a plain `QLineEdit` is the right target here, and the sequence stays short enough that no length rule could be involved.

The comment at the top of the file summarises what is covered and which helpers exist, so it has to mention keypad clicks and the helper that makes them. All existing assertions stay, the helper and its table live in the unnamed namespace, and no new include is needed, because `KeypadKey` and `ADD_FAILURE` come from headers that the tests already use. The clicks go through `QTest::mouseClick` on the keypad widget itself, so the new tests do not depend on keyboard focus or on an active window.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell's controls with synthetic Qt events and checks what they show or emit. It
  * covers button fill and text colours as the mouse enters, presses and leaves, and the key codes
- * the numeric keypad reports for points. It also checks how keypad codes and keystrokes edit line
- * boxes, and how the amount box undoes any change that breaks its rules. Small helpers send enter,
- * leave and held-button move events directly, since the colour changes depend on those events. The
+ * the numeric keypad reports for points and clicks. It also checks how keypad codes, keypad clicks
+ * and keystrokes edit line boxes, and how the amount box undoes any change that breaks its rules.
+ * Small helpers send enter, leave and held-button move events directly, since the colour changes
+ * depend on those events, and one more helper clicks a keypad key given its code. The
  * last group checks drawing: which font face draws Latin letters, password bullet width, and the
  * pixels of the flat combo box.
  */
@@ -53,6 +54,41 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// One point on each of the fourteen keys of a 956 × 144 keypad, with the code that the key sends.
+// Confirm and reset are taken at mid-height, all other keys in their row.
+struct KeypadSpot {
+    int code;
+    QPoint point;
+};
+const KeypadSpot kKeypadSpots[] = {
+    {1, {95, 39}},
+    {2, {175, 39}},
+    {3, {255, 39}},
+    {4, {335, 39}},
+    {5, {415, 39}},
+    {KeypadKey::Backspace, {495, 39}},
+    {6, {95, 105}},
+    {7, {175, 105}},
+    {8, {255, 105}},
+    {9, {335, 105}},
+    {0, {415, 105}},
+    {KeypadKey::Dot, {495, 105}},
+    {KeypadKey::Confirm, {600, 72}},
+    {KeypadKey::Reset, {720, 72}},
+};
+
+// Clicks the key that sends `code`, so a test names keys instead of pixels. The keypad must have
+// the size that the spots above are meant for.
+void ClickKey(NumericKeypad* keypad, int code) {
+    for (const KeypadSpot& spot : kKeypadSpots) {
+        if (spot.code == code) {
+            QTest::mouseClick(keypad, Qt::LeftButton, Qt::NoModifier, spot.point);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no keypad spot for code " << code;
 }
 
 // Fixture with a 120 × 40 button shown before each test, so enter and mouse events reach a visible
@@ -171,6 +207,11 @@
         EXPECT_EQ(keypad.KeyCodeAt(probe.point), probe.code)
             << probe.point.x() << "," << probe.point.y();
     }
+    // The spots that ClickKey uses must lie on their keys as well.
+    for (const KeypadSpot& spot : kKeypadSpots) {
+        EXPECT_EQ(keypad.KeyCodeAt(spot.point), spot.code)
+            << spot.point.x() << "," << spot.point.y();
+    }
 }
 
 // (175, 105) is the second key of the lower row, which reports 7 since x = 95 there gives 6. The
@@ -188,6 +229,21 @@
     EXPECT_EQ(keypad.focusPolicy(), Qt::NoFocus);
 }
 
+// Reset has the highest code, 13, so the loop clicks all fourteen keys. Each click must give
+// exactly one signal with that key's own code.
+TEST(NumericKeypadTest, EveryKeySendsItsOwnCodeOnce) {
+    NumericKeypad keypad;
+    keypad.resize(956, 144);
+    keypad.show();
+    QSignalSpy keys(&keypad, &NumericKeypad::KeyPressed);
+    for (int code = 0; code <= KeypadKey::Reset; ++code) {
+        keys.clear();
+        ClickKey(&keypad, code);
+        ASSERT_EQ(keys.count(), 1) << "code " << code;
+        EXPECT_EQ(keys.at(0).at(0).toInt(), code);
+    }
+}
+
 // ApplyKeypadCode edits the end of the text, not the caret position: with the caret at 0 the digit
 // 3 still lands after "12", and the caret ends at 3.
 TEST(KeypadInputTest, CodesEditTheTextAndLeaveTheCaretAtTheEnd) {
@@ -198,8 +254,11 @@
     EXPECT_EQ(box.text(), QStringLiteral("123"));
     EXPECT_EQ(box.cursorPosition(), 3);
     ApplyKeypadCode(box, KeypadKey::Dot);
-    // Dot gives "123.", and the two backspaces take off the point and then the 3.
+    EXPECT_EQ(box.text(), QStringLiteral("123."));
+    EXPECT_EQ(box.cursorPosition(), 4);
+    // The two backspaces take off the point and then the 3.
     ApplyKeypadCode(box, KeypadKey::Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
     ApplyKeypadCode(box, KeypadKey::Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     ApplyKeypadCode(box, KeypadKey::Confirm);
@@ -208,6 +267,41 @@
     ApplyKeypadCode(box, KeypadKey::Reset);
     EXPECT_EQ(box.text(), QString());
     ApplyKeypadCode(box, KeypadKey::Backspace);
+    EXPECT_EQ(box.text(), QString());
+}
+
+// The overload for plain text returns the new text. Every code starts from "12" again, so no
+// expectation depends on the one before it.
+TEST(KeypadInputTest, PlainTextTakesEveryCode) {
+    const QString text = QStringLiteral("12");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString expected = text + QString::number(digit);
+        EXPECT_EQ(ApplyKeypadCode(text, digit), expected) << "digit " << digit;
+    }
+    EXPECT_EQ(ApplyKeypadCode(text, KeypadKey::Dot), QStringLiteral("12."));
+    EXPECT_EQ(ApplyKeypadCode(text, KeypadKey::Backspace), QStringLiteral("1"));
+    EXPECT_EQ(ApplyKeypadCode(text, KeypadKey::Confirm), text);
+    EXPECT_EQ(ApplyKeypadCode(text, KeypadKey::Reset), QString());
+}
+
+// The keypad's signal feeds a box through ApplyKeypadCode, so clicks are followed all the way to
+// the text.
+TEST(KeypadInputTest, KeypadClicksEditAConnectedBox) {
+    QLineEdit box;
+    NumericKeypad keypad;
+    keypad.resize(956, 144);
+    keypad.show();
+    QObject::connect(&keypad, &NumericKeypad::KeyPressed, &box,
+                     [&box](int code) { ApplyKeypadCode(box, code); });
+    for (int code : {1, 2, 0, KeypadKey::Dot, 5}) {
+        ClickKey(&keypad, code);
+    }
+    EXPECT_EQ(box.text(), QStringLiteral("120.5"));
+    ClickKey(&keypad, KeypadKey::Confirm);
+    EXPECT_EQ(box.text(), QStringLiteral("120.5"));
+    ClickKey(&keypad, KeypadKey::Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("120."));
+    ClickKey(&keypad, KeypadKey::Reset);
     EXPECT_EQ(box.text(), QString());
 }
 
